When the owner window lies past the left or right edge of the screen's free area, placeBeside counts the pixels outside that area as room. The new window can then open partly off the screen, or pass the least-width check without that much visible width. It should open inside the free area and judge its room by that area. A requested width below one pixel should become one pixel.

placeBeside measures the room on each side of the owner from the owner's edges. The value right is the distance from the owner's right edge plus kGap to the end of the free area, and left is the distance from the start of the area to the owner's left edge minus kGap. Both are correct while those edges lie inside the area. If the owner ends more than kGap before the area starts, right becomes larger than the area itself, and x becomes a position outside it. The same happens in mirror image when the owner begins more than kGap past the right end. The closing comment claims that x is already on the screen, and the return statement therefore ignores the x that placeOnScreen worked out, so nothing corrects the position.

Take a free area of {0, 0, 1920, 1080}, an owner at {-900, 100, 800, 600}, and a window of 1000 × 700 with a minWidth of 600. Today right is 2012 and the result is {-92, 100, 1000, 700}, so 92 pixels are cut off on the left. With the strip cut to the area, it starts at 0, right is 1920, and the result is {0, 100, 1000, 700}. With the owner at {2000, 100, 800, 600}, today's x is 992 and the window ends at 1992; in the new version x is 920 and the window ends exactly at 1920.

The obvious shorter fix is to return what placeOnScreen gives and leave the measurements alone. That would correct both of these positions, but room would still include pixels that nobody can see. With an area only 500 wide and an owner whose right edge is at -200, right is 692 today, which passes the check against a minWidth of 600 although only 500 pixels are on the screen. So I limit the strips themselves: the right one starts no earlier than the area, and the left one ends no later than it. The existing comparison then sees 500 and goes to placeOver, as it should for a screen without enough room. The choice of side and the fitting can keep their present form, because they read only width, right, left and room.

With the strips limited, I can also return the placeOnScreen result as a whole. For a window at least one pixel wide that fits in a strip, this leaves x and the width as they are. It does change one degenerate input: a width of 0 that passes the room check currently comes back as 0, while a height of 0 already becomes 1. Both sides now follow the same rule. The new sums stay in 64 bits, like the ones they replace, since the owner's coordinates may be large.

An owner whose edges, gap included, lie inside the area gets the same strips as before, so the usual placement beside the main window does not move. The plot, measurement and cable windows all open through openBeside, which relies on this function, so they benefit without any change of their own. Tests should pin down an owner wholly past each side, the 500-pixel area that must fall back to placeOver, a width of 0, and an ordinary owner inside the area whose result stays the same.

@@ -62,21 +62,24 @@
 FrameRect placeBeside(const FrameRect& owner, std::int32_t width, std::int32_t height,
                       std::int32_t minWidth, const FrameRect& available) {
     constexpr std::int64_t kGap = 8;
-    const std::int64_t right =
-        std::int64_t{available.x} + available.width - (std::int64_t{owner.x} + owner.width + kGap);
-    const std::int64_t left = std::int64_t{owner.x} - kGap - available.x;
+    // The free strips on either side of the owner, both cut to the area: an owner beyond one of
+    // the area's edges gains no room out there, and no window opens out there.
+    const std::int64_t areaStart = available.x;
+    const std::int64_t areaEnd = areaStart + available.width;
+    const std::int64_t rightStart = std::max(std::int64_t{owner.x} + owner.width + kGap, areaStart);
+    const std::int64_t leftEnd = std::min(std::int64_t{owner.x} - kGap, areaEnd);
+    const std::int64_t right = areaEnd - rightStart;
+    const std::int64_t left = leftEnd - areaStart;
     const std::int64_t room = std::max(right, left);
     const bool onRight = width <= right || (width > left && right >= left);
     if (room < std::min<std::int64_t>(width, minWidth)) {
         return placeOver(owner, width, height, available);
     }
     const auto fitted = static_cast<std::int32_t>(std::min<std::int64_t>(width, room));
-    const std::int64_t x = onRight ? std::int64_t{owner.x} + owner.width + kGap
-                                   : std::int64_t{owner.x} - kGap - fitted;
-    // The height and the top as placeOnScreen makes them; x is already on the screen.
-    const FrameRect placed =
-        placeOnScreen({static_cast<std::int32_t>(x), owner.y, fitted, height}, available);
-    return {static_cast<std::int32_t>(x), placed.y, fitted, placed.height};
+    const std::int64_t x = onRight ? rightStart : leftEnd - fitted;
+    // The strip keeps x and the width inside the area already; placeOnScreen sees to the height
+    // and the top, and to a width below one pixel.
+    return placeOnScreen({static_cast<std::int32_t>(x), owner.y, fitted, height}, available);
 }
 
 // The stored numbers are added in 64 bits.
